The layer check in the tests keeps the order of the folders in two forms: layer numbers written into the code and a separate comparison for modules. State the order once, so that adding or moving a layer cannot leave the two disagreeing. The verdicts must stay the same.

At present layerOf turns a top folder into a number through a chain of comparisons, and every entry of Modules gets the same number, 4. Because that number cannot tell two modules apart, offence needs a second rule, laterModule, which compares positions in Modules when both sides are 4. The window rule then repeats the bare values 4 and 5 for the modules and posting. Inserting a layer below the modules means renumbering the chain and also finding those literals in offence, and a missed literal would quietly apply the rule to the wrong folders.

The order of the modules is the same kind of order as that of the layers, so one list can hold both: platform, foundation, forms and shell, then Modules, then posting, dbtool and app. layerOf becomes the position of the folder in that list. QStringList::indexOf already answers -1 for an unknown folder, which is what the guard on negative layers expects. An enum would give the numbers names, but it would leave laterModule in place. I build the list from Modules instead of spelling the modules out again, since a second copy could drift from the first. It has to be declared after Modules, because both are initialised in order within this file.

Take a file in ledger that includes a header from parties. Today both layers are 4 and laterModule makes it an offence; with the single list ledger is 4 and parties is 5, so toLayer > fromLayer is enough. The reverse include is allowed by both. Two different modules never share a position, and a folder including from itself still compares equal. The message text is unchanged.

The window rule needs care, because app and dbtool also stand above the modules and may include their windows today. A plain test for a higher position would wrongly forbid that, so the rule names its readers: a module, or posting. A test should pin down both sides of this: posting including a module's window header is an offence, while app including one is not. It should also cover a pair of modules in each direction.

@@ -20,19 +20,15 @@
 const QStringList Modules = {"ledger",   "parties",   "inventory",  "cashbank",   "receivables",
                              "sales",    "payables",  "purchasing", "deliveries", "reports"};
 
-// The layer of a top folder; -1 for a folder that is no layer (Qt's, the tests').
+// The layers from the lowest up, the modules in their own order among them. dbtool holds the
+// administrator's database commands: a program of their own beside the windows.
+const QStringList Layers = QStringList{"platform", "foundation", "forms", "shell"} + Modules
+                           + QStringList{"posting", "dbtool", "app"};
+
+// The place of a top folder in Layers; -1 for a folder that is no layer (Qt's, the tests').
 int layerOf(const QString& Folder)
 {
-    if (Folder == u"platform") return 0;
-    if (Folder == u"foundation") return 1;
-    if (Folder == u"forms") return 2;
-    if (Folder == u"shell") return 3;
-    if (Modules.contains(Folder)) return 4;
-    if (Folder == u"posting") return 5;
-    // The administrator's database commands: a program of their own beside the windows.
-    if (Folder == u"dbtool") return 6;
-    if (Folder == u"app") return 7;
-    return -1;
+    return static_cast<int>(Layers.indexOf(Folder));
 }
 
 bool isWindow(const QString& Path)
@@ -48,10 +44,10 @@
     const int fromLayer = layerOf(from), toLayer = layerOf(to);
     if (fromLayer < 0 || toLayer < 0)
         return QString();
-    const bool laterModule = toLayer == 4 && fromLayer == 4 && Modules.indexOf(to) > Modules.indexOf(from);
-    if (toLayer > fromLayer || laterModule)
+    if (toLayer > fromLayer)
         return QStringLiteral("%1 is above %2").arg(to, from);
-    if (toLayer == 4 && (fromLayer == 4 || fromLayer == 5) && from != to && isWindow(Included))
+    const bool moduleOrPosting = Modules.contains(from) || from == u"posting";
+    if (moduleOrPosting && Modules.contains(to) && from != to && isWindow(Included))
         return QStringLiteral("a window of the module %1").arg(to);
     return QString();
 }
